HttpResponse::AddHeader stores blank lines, such as the "\r\n" that ends a header block, among the reply's headers. GetHeaders then returns entries that are not headers, although it promises "Name: value" strings. Blank lines should be left out, while other lines stay stored exactly as given.

AddHeader appends its argument to m_headers before anything looks at the content. HTTP ends a header block with an empty line, so code that forwards header lines one at a time can easily hand that line over too. GetHeaders is documented as returning strings of the form "Name: value", and a caller that splits each entry at the colon then meets an entry without a name or a colon.

I want the check in AddHeader, because that is where a line becomes a stored header. Filtering in each reader of GetHeaders would repeat the same rule, and filtering in each sender would leave the class's own promise dependent on its callers. Relying on the result of ParseHeader does not work either: here it tells whether the line is the content length header, so a false result also covers perfectly good headers. A small helper built on IsBlank keeps one definition of a blank: space, tab, line feed and carriage return.

With the present code, AddHeader("\r\n") on a fresh response leaves one entry, "\r\n", in m_headers. With the new check the helper steps over both characters, reaches the terminator and AddHeader returns, so the list stays empty. For "Server: demo\r\n" the helper stops at the 'S' and reports false, so the line is stored with its line break, as it is today. An empty string and a line of spaces or tabs count as blank as well. A line with text but no colon, such as a status line, is still kept, because deciding what else counts as a header is a separate question.

The content length is unaffected, since a blank line holds no name that could match kContentLengthName. The comment at the top says that AddHeader keeps each line, so it has to mention the exception. A test should add a header, then "\r\n", then another header, and expect two entries with their exact text. It should also check that "" and " \t" add nothing.

@@ -1,8 +1,8 @@
 /*
  * Gathers the reply to a request: body bytes, header lines and the content length found among
  * them. Body reads and writes both go through HttpBodyHelpers on one byte vector, so a consuming
- * read takes from what earlier writes appended. AddHeader keeps each line as it was given and also
- * passes it to ParseHeader, which does the splitting.
+ * read takes from what earlier writes appended. AddHeader skips blank lines, keeps any other line
+ * as it was given and also passes it to ParseHeader, which does the splitting.
  */
 #include "core/net/HttpResponse.h"
 #include "core/text/StringFunctions.h"
@@ -27,6 +27,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// True when the line holds nothing but blanks, like the "\r\n" that ends a header block.
+bool IsBlankLine(char const* line)
+{
+    while (IsBlank(*line))
+    {
+        ++line;
+    }
+    return *line == '\0';
 }
 
 /// Decimal text to int as atoi reads it, but clamped to the int range instead
@@ -56,6 +66,11 @@
 void HttpResponse::AddHeader(char const* header)
 {
     if (header == nullptr)
+    {
+        return;
+    }
+    // A blank line only ends the header block, so it is no header to keep.
+    if (HttpResponseLocal::IsBlankLine(header))
     {
         return;
     }
